The form test for the saved order-code check covers pasting too thinly. After an accepted paste it reads the codes of the first two rows, so a stray code further down would go unnoticed. It also doesn't say what happens when the user closes the clearing question without agreeing, or when the clipboard holds more codes than the form has rows. Please cover both cases, and check the code fields of all five rows after typing and after pasting. Users could otherwise lose typed codes without any test failing.

The paste checks in UpperCasesTypedCodesAndPastesAfterTheQuestion establish that one message was shown, that its text is the clearing question, and that the first two code fields read "K1-A" and "B1-B". The comment below them says the third row stays empty, but the only assertion about that row is that its btnCheck is disabled. The code field itself is not read there, and the fourth and fifth rows are not examined at all. The typing checks have the same limit: they look at the first field and at Row(0) of the controller.

A concrete input shows the gap. With "k1-a b1-b" on the clipboard, suppose a faulty paste left "B1-B" in the fourth row as well. The first two fields would still be right and the third row's button would still be off, so the present assertions would pass. Comparing the whole column against "K1-A", "B1-B" and three empty texts fails on that form and shows which row is wrong.

I therefore want a small helper, ofCodes, that collects the text of edtSinacd from each row, top to bottom, with empty rows included. It runs to b1k1check::kRowCount, the constant that also sizes the form's row array, so it always reads the complete set. The alternative is one more EXPECT_EQ per row at each place, which is longer and easy to leave incomplete. The existing assertions on single fields stay, because they name the field that failed and nothing is gained by dropping them.

The refused paste matters more to a user than the stray code. The question warns that typed codes will be cleared, so its purpose is defeated if declining it still clears them. The present checks only follow the path where the pasted codes arrive. In a new test I type "b1-sfa-1", run the check so that the row also carries a result, and then click sbtnPaste without queueing an answer. ScriptedUserInterface then answers as if the box had been closed. I prefer that to queueing MessageAnswer::No, because an answer that is not among the message's buttons throws, and which button set the paste uses still has to be checked. Closing the box works with any of the sets and is also something a user really does.

After that click the column must read "B1-SFA-1" followed by four empty texts, and the result field must hold the text it held before. I store that text from the form instead of repeating the error message, since this case is about the result surviving and not about its wording. An assertion that the text is not empty comes first. Without it, a check that produced nothing would make the later comparison meaningless.

The second case is a clipboard longer than the form. PasteCodes is declared to return at most kRowCount codes and to separate them at commas, blanks and line breaks. The text "b1-a,k1-b\nb1-c k1-d b1-e k1-f" contains six codes and uses all three separators. Once Yes is queued, the five fields must read "B1-A", "K1-B", "B1-C", "K1-D" and "B1-E", and "K1-F" must appear in none of them. Comparing the full column covers order, upper-casing and the cut-off in one assertion. Reading Row(4) from the controller confirms that the last row is stored as well as displayed.

Both cases fit in one test, and the order is useful. The same clipboard is offered twice, first refused and then accepted, so the only difference between the two clicks is the answer. The message count goes from 1 to 2, which shows that the question is asked again after a refusal. The result field must be empty after the accepted paste, in line with what the existing test already expects.

I leave the state of the check buttons after the long paste out of the new test. They are probably enabled for all five rows, but the task is about codes being kept or replaced. No production code needs to change, and every header the helper and the new test need is already included.

@@ -88,6 +88,15 @@
     return set;
 }
 
+// ofCodes gives the codes that the check form's rows show, top to bottom, empty rows included.
+QStringList ofCodes(const TfrmB1K1Check &form)
+{
+    QStringList codes;
+    for (int i = 0; i < b1k1check::kRowCount; ++i)
+        codes << form.Widgets(i).edtSinacd->text();
+    return codes;
+}
+
 TEST(OrderedGetForm, LogsInOnShowListsTheRowsWithTheirChecksAndTogglesThemAll)
 {
     platform::ScriptedUserInterface ui;
@@ -235,6 +244,7 @@
     QTest::keyClicks(row1.edtSinacd, "b1-sfa-1");
     EXPECT_EQ(row1.edtSinacd->text(), "B1-SFA-1");
     EXPECT_EQ(form.Controller().Row(0).Code, "B1-SFA-1");
+    EXPECT_EQ(ofCodes(form), (QStringList{"B1-SFA-1", "", "", "", ""}));
     EXPECT_TRUE(row1.btnCheck->isEnabled());
     EXPECT_TRUE(form.sbtnIkkatu->isEnabled());
     // Typing alone enables check and bulk check but not save.
@@ -259,10 +269,46 @@
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("入力済みの型式はクリアされます。よろしいですか？"));
     EXPECT_EQ(row1.edtSinacd->text(), "K1-A");
     EXPECT_EQ(form.Widgets(1).edtSinacd->text(), "B1-B");
+    EXPECT_EQ(ofCodes(form), (QStringList{"K1-A", "B1-B", "", "", ""}));
     // The paste also clears row 1's earlier check result.
     EXPECT_TRUE(row1.edtResult->text().isEmpty());
     // Only two codes were pasted, so the third row stays empty and its check button stays off.
     EXPECT_FALSE(form.Widgets(2).btnCheck->isEnabled());
 }
 
+// The question guards the typed codes: closing it leaves the rows as they were. A Yes to a
+// clipboard with more codes than rows fills the rows and leaves the surplus out.
+TEST(B1K1CheckForm, ARefusedPasteKeepsTheRowsAndALongOneStopsAtTheLastRow)
+{
+    platform::ScriptedUserInterface ui;
+    const platform::ScopedUserInterface scope(ui);
+    OfFakeSql sql;
+    TB1K1CheckContext c;
+    c.Sql = &sql;
+    c.CheckInternet = [] { return true; };
+    TfrmB1K1Check form(nullptr, c);
+    form.show();
+    const auto &row1 = form.Widgets(0);
+    row1.edtSinacd->setFocus();
+    QTest::keyClicks(row1.edtSinacd, "b1-sfa-1");
+    QTest::mouseClick(row1.btnCheck, Qt::LeftButton);
+    const QString result = row1.edtResult->text();
+    ASSERT_FALSE(result.isEmpty());
+
+    // Six codes for five rows, separated by a comma, a line break and blanks.
+    QGuiApplication::clipboard()->setText(QStringLiteral("b1-a,k1-b\nb1-c k1-d b1-e k1-f"));
+    // No answer is queued, so the question is closed without a button.
+    QTest::mouseClick(form.sbtnPaste, Qt::LeftButton);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ofCodes(form), (QStringList{"B1-SFA-1", "", "", "", ""}));
+    EXPECT_EQ(row1.edtResult->text(), result);
+
+    ui.queueAnswer(MessageAnswer::Yes);
+    QTest::mouseClick(form.sbtnPaste, Qt::LeftButton);
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ofCodes(form), (QStringList{"B1-A", "K1-B", "B1-C", "K1-D", "B1-E"}));
+    EXPECT_EQ(form.Controller().Row(4).Code, "B1-E");
+    EXPECT_TRUE(row1.edtResult->text().isEmpty());
+}
+
 } // namespace orderedformstest
